The handlers of the MIFARE, page-tag and type A CPU families each spell out the same rule for keeping a card's uid after a held-card command. The ISO 7816, FM2 and PBOC2 handlers each spell out the same sequence: refuse an unknown code, build the work, decide whether a client-held key is needed, run it. A correction to either rule has to be made three times, and the copies can drift apart. State each rule once, so that a handler says only what is particular to its family. Replies, return values, log texts and the order of checks must stay as they are.

Two rules in this code matter more than the rest, and each is written three times. The first belongs to the families that work on an ISO 14443-A card: after a command that held the card, the uid goes onto the EntryCommand if the card is still there. The second belongs to the CPU command sets: an unserved code is logged and refused, and a served code becomes a work that runs inline or on its own thread.

The copies of the uid rule are nearly identical. workMifareClassic gets its card object, calls mifare_commands::run, then tests needs.card against EntryNeeds::Card::held together with keepsCard, and calls keepTypeACard. workPageTagTypeA does the same with page_tag_commands and keepsTag. workCpuCosTypeA does it too, but asks card->isActive() directly. What really differs is which object the entry hands out, which run function works on it, and how the family tells that the card is still there.

The copies in workCos7816, workCosFm2 and workCosPboc2 are longer. Each checks serves, logs its own name with the code, answers kUnknownCode, captures the command-set object and the code by value, decides on the provider and calls runCpuCosWork. The explanation of why the code is checked so late, and of why the captures are by value, stands only in workCos7816. Someone who edits the FM2 or PBOC2 handler has no hint that those choices are deliberate.

I want each rule in one function and the differences in data. A small struct template per kind of family fits this: TypeAFamily holds the entry's getter, the run function and the test for keeping the card, while CpuCommandSet holds the name, serves, the getter, the provider question and run. The functions runTypeA and runCommandSet then carry the rules. The headers already declare matching signatures for most of these functions, so most table members are plain function pointers.

The obvious alternative is a private member template on RfWork, which could call runCpuCosWork itself. That would need a new declaration in the class, and an implementation detail of these handlers does not justify touching its header. I keep the helpers in an unnamed namespace instead. Since runCpuCosWork is private, runCommandSet receives a callable for the last step, and each handler passes a lambda that calls the member. That lambda is still repeated three times, but it contains no decision, only forwarding.

I also consider type erasure, with a table of std::function members and no templates. It would hide the card type behind captures and make the tables objects that are built at startup. With templates the tables are constexpr, and a mismatch between a getter and a run function fails to compile. The cost is one instantiation per family, which is negligible here.

The CPU type A family needs one adapter, because its test takes no reply. A captureless lambda that ignores the reply and returns card.isActive() converts to the same kind of function pointer as keepsCard and keepsTag. The provider question needs similar adapters for ISO 7816 and PBOC2, which pass keyPlaces(code) to key_provider::needsProvider. FM2 already has a needsProvider with the wanted signature, so its table names that function directly.

Code 311 stays outside runTypeA. Its APDU work goes to providerWorks_ with a share of the entry, and no uid is kept for it in this handler. Today the card object is fetched before the test for 311, because both paths use it. Once runTypeA fetches the card for the other codes, the fetch for 311 belongs inside its branch. It still comes first there, before needsProvider is called.

Order needs care in runCommandSet as well. The check of the code has to stay inside the body that onCpuCos runs, after cpuId, rfIdx and the slot, so that an unknown code with a bad slot still answers the slot's error. The command-set object is obtained before the provider question is asked, as in all three handlers now. The work also keeps its by-value captures: it may run on another thread after the handler has returned, so it takes the run pointer, the shared pointer and the code, and no reference to the table or the frame.

Take code 850 sent to workCos7816 with cpuId 0 and an rfIdx whose slot has a reader. The set covers 800 to 809, so serves(850) is false. The present lines log "Cos7816 gcode 850 fail" and answer kUnknownCode. With the table, the format is "%s gcode %d fail" and the name is "Cos7816", so the text comes out identical and the answer is again kUnknownCode. The names "CosFm2" and "CosPboc2" reproduce their messages in the same way.

For the uid rule, take a MIFARE command whose needs.card is held, which returns 1 and leaves a card with uid 04 A1 B2 C3 for which keepsCard is true. At present keepTypeACard receives those four bytes and the handler returns 1. In runTypeA, family.run returns 1, family.keeps is keepsCard and gives true, and the same bytes are passed on before 1 is returned. If keepsCard gives false, keepTypeACard is not called in either form, and the result is still returned. A command that does not hold the card never reaches the family's test, because the comparison with held still comes first.

The comments have to move with the rules. The opening comment should say which families are described by tables and which functions apply the rules, because a reader will look for them there. The remark about the late check of the code and the one about the captures move to runCommandSet, where they now apply to all three sets. In workMifareClassic, the remark that needs is computed once still holds, but its mention of the returned result belongs at runTypeA.

Nothing changes for callers: the public handlers keep their signatures and results. The existing handler tests already call workCosFm2 with code 900 and workCosPboc2 with code 1006 on a request that has only rfIdx, and they expect -1. That result comes from the missing cpuId, before any command set is consulted, so it should hold without touching those tests.

A test that guards the tables should exercise each set separately, since the likeliest mistake now is a wrong entry in a table. For each CPU set, one served code and one unserved code with a valid slot would pin down the routing and the kUnknownCode answer. An unserved code with an empty slot should still give the slot's error. For the three type A families, a held command that leaves the card selected, or active for the CPU card, and one that loses it would pin down when the uid is kept.

@@ -2,10 +2,11 @@
  * Serves a session's reader and card commands by handing each code to the command module of its
  * family. Every handler except reader creation goes through onEntry, which checks rfIdx, takes its
  * own share of the slot's reader entry and wraps it in an EntryCommand with the family's needs
- * before running the family's body. The MIFARE, page-tag and type A CPU handlers keep the card's
- * uid on the command after a held-card command. The ISO 7816, FM2 and PBOC2 sets first pick the
- * card object by cpuId in onCpuCos, then pass their work to providerWorks_, which runs it inline
- * or, when the request needs a client-held key, on its own thread.
+ * before running the family's body. The MIFARE, page-tag and type A CPU families are described by
+ * TypeAFamily tables; runTypeA keeps the card's uid on the command after a held-card command. The
+ * ISO 7816, FM2 and PBOC2 sets are described by CpuCommandSet tables: onCpuCos picks the card
+ * object by cpuId, then runCommandSet checks the code and has the work passed to providerWorks_,
+ * which runs it inline or, when the request needs a client-held key, on its own thread.
  */
 #include "commands/rf_work.hpp"
 
@@ -37,6 +38,107 @@
 using nlohmann::json;
 namespace hr = handler_result;
 
+namespace {
+
+using CpuCard = std::shared_ptr<Orvane::ICpuCosReader>;
+
+// A family whose commands work on one of the entry's ISO 14443-A card objects.
+template <typename Card>
+struct TypeAFamily {
+    std::shared_ptr<Card> (RfReaderOne::*card)();
+    int (*run)(GCODE code, const json& request, json& reply, Card& card);
+    // After a command that held the card: whether the card is still there to be kept.
+    bool (*keeps)(const json& reply, const Card& card);
+};
+
+constexpr TypeAFamily<Orvane::MifareClassic> kMifareFamily{
+    .card = &RfReaderOne::mifareClassic,
+    .run = mifare_commands::run,
+    .keeps = mifare_commands::keepsCard,
+};
+constexpr TypeAFamily<Orvane::PageTagTypeA> kPageTagFamily{
+    .card = &RfReaderOne::pageTagTypeA,
+    .run = page_tag_commands::run,
+    .keeps = page_tag_commands::keepsTag,
+};
+constexpr TypeAFamily<Orvane::CpuCosTypeA> kCpuTypeAFamily{
+    .card = &RfReaderOne::cpuCosTypeA,
+    .run = cpu_commands::run,
+    .keeps = [](const json&, const Orvane::CpuCosTypeA& card) -> bool { return card.isActive(); },
+};
+
+// Runs one command of the family. `needs` are those `command` was made with. The uid is kept or not
+// by what the command left behind; its result is returned either way.
+template <typename Card>
+int runTypeA(const TypeAFamily<Card>& family, GCODE code, const json& request, json& reply,
+             EntryCommand& command, EntryNeeds needs) {
+    const std::shared_ptr<Card> card = (command.entry().*family.card)();
+    const int result = family.run(code, request, reply, *card);
+    if (needs.card == EntryNeeds::Card::held && family.keeps(reply, *card))
+        command.keepTypeACard(card->uid());
+    return result;
+}
+
+// A command set that works on the CPU card a request's cpuId picks.
+template <typename Cos>
+struct CpuCommandSet {
+    const char* name;  // for the log line of an unknown code
+    bool (*serves)(GCODE code);
+    std::shared_ptr<Cos> (RfReaderOne::*cos)(const CpuCard& card);
+    // Whether the client holds a key of this request, which makes the work run on its own thread.
+    bool (*needsProvider)(GCODE code, const json& request);
+    int (*run)(GCODE code, const json& request, json& reply, Cos& cos, const ChannelPtr& channel);
+};
+
+// keyPlaces tells key_provider::needsProvider where a code's key parameters may be.
+constexpr CpuCommandSet<Orvane::Cos7816> kCos7816Set{
+    .name = "Cos7816",
+    .serves = cos7816_commands::serves,
+    .cos = &RfReaderOne::cos7816,
+    .needsProvider = [](GCODE code, const json& request) -> bool {
+        return key_provider::needsProvider(request, cos7816_commands::keyPlaces(code));
+    },
+    .run = cos7816_commands::run,
+};
+constexpr CpuCommandSet<Orvane::CosFm2> kCosFm2Set{
+    .name = "CosFm2",
+    .serves = fm_cos_commands::serves,
+    .cos = &RfReaderOne::cosFm2,
+    .needsProvider = fm_cos_commands::needsProvider,
+    .run = fm_cos_commands::run,
+};
+constexpr CpuCommandSet<Orvane::CosPboc2> kCosPboc2Set{
+    .name = "CosPboc2",
+    .serves = pboc_commands::serves,
+    .cos = &RfReaderOne::cosPboc2,
+    .needsProvider = [](GCODE code, const json& request) -> bool {
+        return key_provider::needsProvider(request, pboc_commands::keyPlaces(code));
+    },
+    .run = pboc_commands::run,
+};
+
+// Runs one command of the set through `runWork(work, provider)`. Called from onCpuCos's body, so the
+// code is checked after cpuId, rfIdx and the slot: an unknown code with a bad slot answers the
+// slot's error.
+template <typename Cos, typename RunWork>
+int runCommandSet(const CpuCommandSet<Cos>& set, GCODE code, const json& request, json& reply,
+                  RfReaderOne& entry, const CpuCard& card, const RunWork& runWork) {
+    if (!set.serves(code)) {
+        logWarn("%s gcode %d fail", set.name, code);
+        return answer(reply, Result::kUnknownCode);
+    }
+    // The work captures the command-set object and the code by value and gets request, reply and
+    // channel as arguments, so it needs nothing from this frame.
+    auto work = [run = set.run, cos = (entry.*set.cos)(card), code](const json& req, json& rep,
+                                                                    const ChannelPtr& channel) {
+        return run(code, req, rep, *cos, channel);
+    };
+    const bool provider = set.needsProvider(code, request);
+    return runWork(std::move(work), provider);
+}
+
+}  // namespace
+
 RfWork::~RfWork() = default;
 
 std::optional<std::size_t> RfWork::slotFor(const json& request, json& reply, int& result) {
@@ -110,25 +212,17 @@
 
 int RfWork::workMifareClassic(GCODE code, const json& request, json& reply) {
     // needs is computed once, so the same value tells EntryCommand what to prepare and decides
-    // afterwards whether the uid is kept; result is returned either way.
+    // afterwards whether the uid is kept.
     const EntryNeeds needs = mifare_commands::needsOf(code);
     return onEntry(request, reply, needs, [&](EntryCommand& command) {
-        const std::shared_ptr<Orvane::MifareClassic> card = command.entry().mifareClassic();
-        const int result = mifare_commands::run(code, request, reply, *card);
-        if (needs.card == EntryNeeds::Card::held && mifare_commands::keepsCard(reply, *card))
-            command.keepTypeACard(card->uid());
-        return result;
+        return runTypeA(kMifareFamily, code, request, reply, command, needs);
     });
 }
 
 int RfWork::workPageTagTypeA(GCODE code, const json& request, json& reply) {
     const EntryNeeds needs = page_tag_commands::needsOf(code);
     return onEntry(request, reply, needs, [&](EntryCommand& command) {
-        const std::shared_ptr<Orvane::PageTagTypeA> tag = command.entry().pageTagTypeA();
-        const int result = page_tag_commands::run(code, request, reply, *tag);
-        if (needs.card == EntryNeeds::Card::held && page_tag_commands::keepsTag(reply, *tag))
-            command.keepTypeACard(tag->uid());
-        return result;
+        return runTypeA(kPageTagFamily, code, request, reply, command, needs);
     });
 }
 
@@ -153,18 +247,16 @@
 int RfWork::workCpuCosTypeA(GCODE code, const json& request, json& reply) {
     const EntryNeeds needs = cpu_commands::needsOf(code);
     return onEntry(request, reply, needs, [&](EntryCommand& command) {
-        const std::shared_ptr<Orvane::CpuCosTypeA> card = command.entry().cpuCosTypeA();
         // Code 311 skips cpu_commands::run: its APDU work takes a share of the entry and goes to
         // providerWorks_, and no uid is kept for it here.
         if (code == 311) {
+            const std::shared_ptr<Orvane::CpuCosTypeA> card = command.entry().cpuCosTypeA();
             // With a key the client holds, the work waits for its answers off this thread.
             const bool provider = key_provider::needsProvider(request, {.safe = true});
             return providerWorks_.run(request, reply, cpu_commands::apduWork(card, command.entryShare()),
                                       provider);
         }
-        const int result = cpu_commands::run(code, request, reply, *card);
-        if (needs.card == EntryNeeds::Card::held && card->isActive()) command.keepTypeACard(card->uid());
-        return result;
+        return runTypeA(kCpuTypeAFamily, code, request, reply, command, needs);
     });
 }
 
@@ -189,55 +281,28 @@
 }
 
 int RfWork::workCos7816(GCODE code, const json& request, json& reply) {
-    return onCpuCos(
-        request, reply, [&](EntryCommand& command, const std::shared_ptr<Orvane::ICpuCosReader>& card) {
-            // The code is checked inside the body, after cpuId, rfIdx and the slot, so an unknown
-            // code with a bad slot answers the slot's error.
-            if (!cos7816_commands::serves(code)) {
-                logWarn("Cos7816 gcode %d fail", code);
-                return answer(reply, Result::kUnknownCode);
-            }
-            // The work captures the command-set object and the code by value and gets request,
-            // reply and channel as arguments, so it needs nothing from this frame.
-            auto work = [cos = command.entry().cos7816(card), code](const json& req, json& rep,
-                                                                    const ChannelPtr& channel) {
-                return cos7816_commands::run(code, req, rep, *cos, channel);
-            };
-            // keyPlaces tells needsProvider where this code's key parameters may be; a key the
-            // client holds there makes the work run on its own thread.
-            const bool provider = key_provider::needsProvider(request, cos7816_commands::keyPlaces(code));
+    return onCpuCos(request, reply, [&](EntryCommand& command, const CpuCard& card) {
+        const auto runWork = [&](key_provider::Work work, bool provider) {
             return runCpuCosWork(command, card, request, reply, std::move(work), provider);
-        });
+        };
+        return runCommandSet(kCos7816Set, code, request, reply, command.entry(), card, runWork);
+    });
 }
 
 int RfWork::workCosFm2(GCODE code, const json& request, json& reply) {
-    return onCpuCos(request, reply,
-                    [&](EntryCommand& command, const std::shared_ptr<Orvane::ICpuCosReader>& card) {
-                        if (!fm_cos_commands::serves(code)) {
-                            logWarn("CosFm2 gcode %d fail", code);
-                            return answer(reply, Result::kUnknownCode);
-                        }
-                        auto work = [cos = command.entry().cosFm2(card), code](const json& req, json& rep,
-                                                                               const ChannelPtr& channel) {
-                            return fm_cos_commands::run(code, req, rep, *cos, channel);
-                        };
-                        return runCpuCosWork(command, card, request, reply, std::move(work),
-                                             fm_cos_commands::needsProvider(code, request));
-                    });
+    return onCpuCos(request, reply, [&](EntryCommand& command, const CpuCard& card) {
+        const auto runWork = [&](key_provider::Work work, bool provider) {
+            return runCpuCosWork(command, card, request, reply, std::move(work), provider);
+        };
+        return runCommandSet(kCosFm2Set, code, request, reply, command.entry(), card, runWork);
+    });
 }
 
 int RfWork::workCosPboc2(GCODE code, const json& request, json& reply) {
-    return onCpuCos(
-        request, reply, [&](EntryCommand& command, const std::shared_ptr<Orvane::ICpuCosReader>& card) {
-            if (!pboc_commands::serves(code)) {
-                logWarn("CosPboc2 gcode %d fail", code);
-                return answer(reply, Result::kUnknownCode);
-            }
-            auto work = [cos = command.entry().cosPboc2(card), code](const json& req, json& rep,
-                                                                     const ChannelPtr& channel) {
-                return pboc_commands::run(code, req, rep, *cos, channel);
-            };
-            const bool provider = key_provider::needsProvider(request, pboc_commands::keyPlaces(code));
+    return onCpuCos(request, reply, [&](EntryCommand& command, const CpuCard& card) {
+        const auto runWork = [&](key_provider::Work work, bool provider) {
             return runCpuCosWork(command, card, request, reply, std::move(work), provider);
-        });
-}
+        };
+        return runCommandSet(kCosPboc2Set, code, request, reply, command.entry(), card, runWork);
+    });
+}
